The start trigger source tests check that the trigger kind follows the source string, but say little about the rest of a change. The reset test empties the delegate's record and never looks at it afterwards. The failed-invalidation test only returns to the default kind, so a rollback that simply resets the kind would pass. Nothing covers a source on a named channel, a repeated identical source, a refused first change, or a failed uncommit with the full attribute set. Please cover these cases, including state steps and authorship, so that a regression in the mirroring shows up here.

These tests protect one rule: the start trigger source string and the trigger kind in attribute 5011 must always agree, whether a change succeeds or fails. The present checks concentrate on the two values. A change also has an author, takes the session down through its states and belongs to a channel, and those parts are checked thinly or not at all.

The clearest sign is in the reset test. It commits the machine, calls `delegate.takeCalls()` to empty the record, resets the source, and then compares values and state. The emptied record is never read, so the preparation serves no check. The natural completion is to assert what the delegate sees during the reset.

For that reset the start is state 4, because `machine.commit()` has just run. The state machine walks down one rung at a time, so the way to state 1 is one `uncommit` followed by one `invalidate`. The kind's own setter probably drops the state too, and the source's setter then finds nothing left to do. The exact sequence therefore says something useful: two attributes change, but each rung is left once.

The reset is also the place to pin authorship. After it the source has the default author again, while the kind is written by the mirror as a public write and so counts as authored by the API. With the present lines, a mirror that wrote the kind under another author during a reset would go unnoticed. I check both flags right after the reset.

The running-acquisition test has a similar gap. It sees `kBusy` for a set and a reset, and it sees state 8, but it does not show that the delegate was left alone. `startAcquisition` ends by emptying the record, so an empty `takeCalls()` after the two refusals is exactly the right check. Once `hardwareDone.done` is true, the same set should leave states 8, 4 and 2 in turn, which gives `abort`, `uncommit` and `invalidate`.

That test also writes `VAL_PFI_1` before the acquisition starts, so both attributes already have the API as author when the refusal comes. A refusal that wrongly left the API as author could not be noticed there. A separate test with an untouched set closes this: the refused write must leave `VAL_IMMEDIATE`, kind 4 and no API authorship on either side.

The failed-invalidation test has the weakness I care about most. Its hand-made kind starts at `qvajel_TriggerType_Immediate` with `atat::kAuthorDefault`, and both failures are expected to return to that same state. Suppose the rollback called a reset on the kind instead of putting the saved values back. The present checks would all pass, because the default and the previous value are the same.

With concrete values, after the last successful set in that test the source is `VAL_SW_TRIG_FUNC` and the kind is `qvajel_TriggerType_Software`, written by the API. I then verify the session, make `invalidate` fail again and try `VAL_PFI_0`. A correct rollback leaves Software and the API author in place. The reset-style rollback would give Immediate and the default author, so the new checks would fail where the present lines have nothing to say.

In the same test I also check the source's author and the machine's state after the first failure. The state machine records a state before its step on the way down and does not stop at a failed step, so the session ends in state 1 although the call throws. This also explains why the test has to call `machine.verify()` again before it provokes the next failure.

A failure with the full attribute set takes a different path, because there the kind's own write probably triggers the descent and throws first. I start from a committed session with `VAL_PFI_1` and let `uncommit` fail. The delegate should still see `uncommit` and then `invalidate`, and the pair must stay at `VAL_PFI_1` with kind 2. A second try succeeds even with `uncommit` still failing, since state 1 has no rung below it.

Setting a source to the value it already has is an edge case that an optimisation could easily break. The attribute skips storing an equal value from the same author, but it still calls the hook after the set. Since the kind can also be written through its own public face, it can drift to 5 beside `VAL_PFI_0`. Writing `VAL_PFI_0` again should bring the kind back to 2 and drop a committed session to state 1, and the new test states exactly that.

The mirror is meant to write the kind of the same channel as the source. A lookup that always used the empty channel would satisfy any test in which both attributes are session-wide. I therefore register a source and a kind on channel `"1"` beside the full set. Software on that channel must set only its own kind to Software while the session-wide kind stays at 4, and a later session-wide `VAL_PFI_0` must leave the channel's kind alone.

That test needs the same hand-made kind as the failed-invalidation test, namely one without strategies, so that writing it does not touch the session state. Repeating the constructor arguments together with a manual `registry.add` and `registry.remove` would work, but the manual removal is skipped if a test leaves early or throws. A small class that enters itself in the registry on construction and takes itself out on destruction fits better. It derives from `atat::Attribute<qvajel_TriggerType>`, so the existing reads such as `kind.readCoerced()` stay as they are.

I prefer separate tests for the new situations over a longer table of source names. The table answers which kind a text maps to, whereas these cases differ in their starting state, author, channel or failing step, and a named test says at once which of them broke. The existing value checks remain, and the opening comment should mention channel, authors and state steps, since the file then covers them as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that writing the start trigger source string also sets the trigger kind held by a second
- * attribute, and that a failed write leaves both as they were. Most of the fixture's work is one
+ * attribute of the same channel, who is then the author of each and which state steps the write
+ * takes, and that a failed write leaves both as they were. Most of the fixture's work is one
  * full attribute set: tests write the source through the registry's public interface, then read
  * the kind from the set. The last two tests drop that set and register hand-made attributes
  * instead, so that the kind can be absent, of the wrong type or unable to invalidate anything.
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace scope_fixture;
+
+// A kind attribute without strategies, so that writing it leaves the session state alone. It stays
+// in the registry exactly as long as it lives, also when a test ends early.
+class RegisteredKind : public atat::Attribute<qvajel_TriggerType> {
+public:
+    RegisteredKind(atat::AttributeRegistry* registry, const char* channel)
+        : atat::Attribute<qvajel_TriggerType>(qvsdo::kSynxStartTriggerTypeId, channel, false,
+                                              qvajel_TriggerType_Immediate, nullptr, nullptr,
+                                              nullptr),
+          registry(registry) {
+        registry->add(this);
+    }
+    ~RegisteredKind() override { registry->remove(this); }
+
+private:
+    atat::AttributeRegistry* registry;
+};
 
 class StartTriggerSource : public ::testing::Test, protected SessionParts {
 protected:
@@ -67,6 +85,11 @@
 
     // A reset that skipped the mirror would leave kind 5 beside VAL_IMMEDIATE.
     set->startTriggerSource.getAttributeObject().reset();
+    // Two attributes change, but each rung is left only once.
+    EXPECT_EQ(delegate.takeCalls(), (std::vector<std::string>{"uncommit", "invalidate"}));
+    // The source is back at its default author; the mirrored kind is a public write here too.
+    EXPECT_FALSE(set->startTriggerSource.getAttributeObject().isAuthorApi());
+    EXPECT_TRUE(set->synx.internal5011.getAttributeObject().isAuthorApi());
     EXPECT_EQ(source().getDesired(), "VAL_IMMEDIATE");
     EXPECT_EQ(startTriggerKind(), 4);
     EXPECT_EQ(machine.getState(), 1);
@@ -82,9 +105,12 @@
     EXPECT_EQ(source().getDesired(), "VAL_PFI_1");
     EXPECT_EQ(startTriggerKind(), 2);
     EXPECT_EQ(machine.getState(), 8);
+    EXPECT_TRUE(delegate.takeCalls().empty());
 
     hardwareDone.done = true;
     source().set("VAL_SW_TRIG_FUNC");
+    EXPECT_EQ(delegate.takeCalls(),
+              (std::vector<std::string>{"abort", "uncommit", "invalidate"}));
     EXPECT_EQ(startTriggerKind(), 5);
     EXPECT_EQ(machine.getState(), 1);
 }
@@ -98,6 +124,62 @@
         .set("VAL_SW_TRIG_FUNC");
     EXPECT_EQ(startTriggerKind(), 4);
     EXPECT_EQ(machine.getState(), 1);
+}
+
+TEST_F(StartTriggerSource, ARefusedFirstChangeLeavesBothAuthorsAlone) {
+    // Nothing was written before, so a refusal that kept the API as author would show.
+    startAcquisition(true);
+    EXPECT_EQ(codeOf([&] { source().set("VAL_SW_TRIG_FUNC"); }), kBusy);
+    EXPECT_EQ(source().getDesired(), "VAL_IMMEDIATE");
+    EXPECT_EQ(startTriggerKind(), 4);
+    EXPECT_FALSE(set->startTriggerSource.getAttributeObject().isAuthorApi());
+    EXPECT_FALSE(set->synx.internal5011.getAttributeObject().isAuthorApi());
+}
+
+TEST_F(StartTriggerSource, ASetOfTheSameSourceStillMirrorsAndInvalidates) {
+    source().set("VAL_PFI_0");
+    // The kind has a public face of its own, so it can drift away from the source.
+    registry.getPublicAPIAttribute<int>(qvsdo::kSynxStartTriggerTypeId, "").set(5);
+    ASSERT_EQ(startTriggerKind(), 5);
+    machine.commit();
+
+    source().set("VAL_PFI_0");
+    EXPECT_EQ(startTriggerKind(), 2);
+    EXPECT_EQ(machine.getState(), 1);
+}
+
+TEST_F(StartTriggerSource, ASourceOfAChannelMirrorsIntoTheKindOfThatChannel) {
+    RegisteredKind channelKind(&registry, "1");
+    qvsdo::MappedAttribute channelSource(qvsdo::kStartTriggerSourceId, "1", &registry,
+                                         "VAL_IMMEDIATE", triggerSourcePair.stringGetter(),
+                                         triggerSourcePair.mappedSetter());
+    registry.getPublicAPIAttribute<std::string>(qvsdo::kStartTriggerSourceId, "1")
+        .set("VAL_SW_TRIG_FUNC");
+    EXPECT_EQ(channelKind.readDesired(), qvajel_TriggerType_Software);
+    EXPECT_EQ(startTriggerKind(), 4);
+
+    // And the other way round: the session-wide source leaves the channel's kind alone.
+    source().set("VAL_PFI_0");
+    EXPECT_EQ(startTriggerKind(), 2);
+    EXPECT_EQ(channelKind.readDesired(), qvajel_TriggerType_Software);
+}
+
+TEST_F(StartTriggerSource, AFailedUncommitUndoesBothAndStillEndsNotVerified) {
+    source().set("VAL_PFI_1");
+    machine.commit();
+    delegate.takeCalls();
+    delegate.failOn({"uncommit"});
+
+    EXPECT_THROW(source().set("VAL_SW_TRIG_FUNC"), std::runtime_error);
+    // The failed step does not stop the descent.
+    EXPECT_EQ(delegate.takeCalls(), (std::vector<std::string>{"uncommit", "invalidate"}));
+    EXPECT_EQ(machine.getState(), 1);
+    EXPECT_EQ(source().getDesired(), "VAL_PFI_1");
+    EXPECT_EQ(startTriggerKind(), 2);
+
+    // No rung is left below state 1, so the next try meets no failing step.
+    source().set("VAL_SW_TRIG_FUNC");
+    EXPECT_EQ(startTriggerKind(), 5);
 }
 
 TEST_F(StartTriggerSource, WithoutTheSynchronisationAttributeTheSetFailsAndRollsBack) {
@@ -125,10 +207,7 @@
     // setter drops the state, and that step fails.
     set.reset();
     qvsdo::MappedAttribute source({&registry, &triggerSourcePair, nullptr}, 1150053, "VAL_PFI_1");
-    atat::Attribute<qvajel_TriggerType> kind(qvsdo::kSynxStartTriggerTypeId, nullptr, false,
-                                             qvajel_TriggerType_Immediate, nullptr, nullptr,
-                                             nullptr);
-    registry.add(&kind);
+    RegisteredKind kind(&registry, nullptr);
     // The local named source hides the fixture's source(), hence the lookup by hand.
     auto& face = dynamic_cast<iattr::PublicAPIAttributeInterface<std::string>&>(
         *registry.get(qvsdo::kStartTriggerSourceId, ""));
@@ -142,6 +221,8 @@
     EXPECT_EQ(kind.readDesired(), qvajel_TriggerType_Immediate);
     EXPECT_EQ(kind.readCoerced(), qvajel_TriggerType_Immediate);
     EXPECT_EQ(kind.getAuthor(), atat::kAuthorDefault);
+    EXPECT_FALSE(source.getAttributeObject().isAuthorApi());
+    EXPECT_EQ(machine.getState(), 1);
 
     machine.verify();
     EXPECT_THROW(source.getAttributeObject().reset(), std::runtime_error);
@@ -151,7 +232,15 @@
     face.set("VAL_SW_TRIG_FUNC");
     EXPECT_EQ(kind.readDesired(), qvajel_TriggerType_Software);
     EXPECT_TRUE(kind.isAuthorApi());
-    registry.remove(&kind);
+
+    // Now the previous kind is not the default, so a rollback that merely reset it would show.
+    machine.verify();
+    delegate.failOn({"invalidate"});
+    EXPECT_THROW(face.set("VAL_PFI_0"), std::runtime_error);
+    EXPECT_EQ(face.getDesired(), "VAL_SW_TRIG_FUNC");
+    EXPECT_EQ(kind.readDesired(), qvajel_TriggerType_Software);
+    EXPECT_EQ(kind.readCoerced(), qvajel_TriggerType_Software);
+    EXPECT_TRUE(kind.isAuthorApi());
 }
 
 } // namespace
